SetupZoomScene does everything in one run: it loads the curtain picture, works out how many bytes of zoom picture to read, loads that picture with its palette, and sets the zoom speeds. Both blocks' headers also go into one array. If the zoom header's read comes up short, the length is therefore taken from curtain bytes, although the comment promises zeros. Please separate the loading of the two pictures, so that each can be read and changed without the other and a missing zoom header really counts as length 0. An intact data file must give the same scene as now.

SetupZoomScene currently sets the video mode, loads the curtain, loads the zoom picture and derives the zoom speeds in a single body. The two loads have little in common: the curtain's sizes are all constants, while the zoom block starts with a length that decides both the allocation and the read. The only thing that ties the loads together is the local array header, which is zeroed once and then filled twice, first from the curtain block and then from the zoom block.

That sharing makes the comment above header wrong for the second read. It says that a file that ends early leaves the header at zeros, which holds only for the first DosReadNear. By the time the zoom header is read, the array already holds the curtain's four bytes. The zoom block lies at offset 273285 and the curtain block at 307654, so a file that is cut off before the zoom header has no curtain header either, and the array is still zero. The comment is thus rescued by the order of the blocks in the data file, and a zoom read that fails by itself would still pick up curtain bytes.

Suppose the curtain header starts with the bytes 0x34 and 0x12, and the zoom header's read then returns nothing. Under the present lines length becomes 0x1234, which is 4660, so paragraphs is 292 and wanted is 3893, and the code goes on to read 3893 bytes for a picture whose header never arrived. With an array that belongs to the zoom load alone, length is 0, paragraphs is 1, wanted is -767, and no picture bytes are requested. That is what the comment describes.

I therefore give each picture its own loader in the anonymous namespace, each with its own header array. LoadCurtain does not need to zero its array, because it reads the curtain header only to move the file position past it and never looks at the contents. LoadZoomPicture keeps the zeroed array, and the comment moves there, where it is now true without any help from the block order. I could zero the shared array again between the two reads, but the two loads would then still depend on each other inside one long function.

The byte count gets its own function, ZoomPictureBytes, because today it is a nested conditional with several casts in the middle of the file reads. An early return for a negative wanted leaves a single comparison with room. The results are the same: a length of 1000 gives 63 paragraphs, a room of 1008 and a wanted of 233, so 233 bytes are read before and after. A length of 500 gives a wanted of -267, so 0 bytes are read before and after.

I could also replace the curtain header's read by seeking four bytes further, since its contents are not used. I leave the read as it is, because then the DOS calls keep their present sequence and this stays a change of structure plus the one header case. The upload of TargetPalette stays in SetupZoomScene, and it still follows directly after the palette's read and still comes before the speeds are set. SetupZoomScene then reads as the scene's own sequence: mode, curtain, zoom picture, palette, speeds. The local picture no longer has the name zoom, which was confusing next to the namespace zoom in the call of zoom::SpeedX.

The timeline and several tests call SetupZoomScene without arguments, and its signature stays the same, so none of them has to change. With an intact file, a test should pin down that both buffers, TargetPalette and the two speeds come out as before. The lengths around the palette size are also worth checking: 767 gives a wanted of 0 and 768 gives a wanted of 1. The short zoom header can probably be tested only if a test can make that one read fail after the curtain header has been read, because cutting the file short does not produce this case.

@@ -15,38 +15,48 @@
   return RawPicture{buffer.At(datafile::kPaddedPictureAt)};
 }
 
-}  // namespace
+// S + 1 - 768 bytes of picture for a block of length S. A length too short for its own palette
+// reads no picture, and nothing is ever read past the end of the buffer.
+uint16_t ZoomPictureBytes(uint16_t length, uint16_t paragraphs) {
+  const int32_t wanted = int32_t(length) + 1 - int32_t(kPaletteBytes);
+  if (wanted < 0) return 0;
+  const uint32_t room = uint32_t(paragraphs) * 16;
+  return uint16_t(uint32_t(wanted) > room ? room : uint32_t(wanted));
+}
 
-void SetupZoomScene() {
-  SetPlanarMode();
-
-  // A file that ends early leaves the header as it was: zeros, a picture of length 0.
-  uint8_t header[datafile::kZoomHeaderBytes] = {};
+// The banner. Its block's header is read only to pass over it.
+void LoadCurtain() {
+  uint8_t header[datafile::kCurtainHeaderBytes];
   SeekDataFile(datafile::kCurtainPicture);
   hw::DosReadNear(DataFile, header, datafile::kCurtainHeaderBytes);
   Intro.CurtainBuffer = AllocateOrLeave(kCurtainParagraphs);
   hw::DosRead(DataFile, Intro.CurtainBuffer, datafile::kCurtainPictureBytes);
   FitPicture(PaddedPicture(Intro.CurtainBuffer), datafile::kCurtainPictureBytes);
+}
 
+// The logo, and the scene's palette into TargetPalette.
+void LoadZoomPicture() {
+  // A file that ends early leaves the header as it was: zeros, a picture of length 0.
+  uint8_t header[datafile::kZoomHeaderBytes] = {};
   SeekDataFile(datafile::kZoomPicture);
   hw::DosReadNear(DataFile, header, datafile::kZoomHeaderBytes);
   const uint16_t length = uint16_t(header[0] | header[1] << 8);
   const uint16_t paragraphs = uint16_t((length >> 4) + 1);
   Intro.ZoomBuffer = AllocateOrLeave(paragraphs);
-  // S + 1 - 768 bytes of picture. A length too short for its own palette reads no picture, and
-  // nothing is ever read past the end of the buffer.
-  const int32_t wanted = int32_t(length) + 1 - int32_t(kPaletteBytes);
-  const uint32_t room = uint32_t(paragraphs) * 16;
-  const uint16_t pictureBytes =
-      uint16_t(wanted < 0 ? 0 : (uint32_t(wanted) > room ? room : uint32_t(wanted)));
-  hw::DosRead(DataFile, Intro.ZoomBuffer, pictureBytes);
+  hw::DosRead(DataFile, Intro.ZoomBuffer, ZoomPictureBytes(length, paragraphs));
   hw::DosReadNear(DataFile, TargetPalette, kPaletteBytes);
+}
+
+}  // namespace
+
+void SetupZoomScene() {
+  SetPlanarMode();
+  LoadCurtain();
+  LoadZoomPicture();
   UploadPalette(TargetPalette);
 
-  const RawPicture zoom = PaddedPicture(Intro.ZoomBuffer);
-  const uint16_t w = zoom.Width();
-  const uint16_t h = zoom.Height();
-  Intro.ZoomSpeedX = zoom::SpeedX(w, h);
+  const RawPicture picture = PaddedPicture(Intro.ZoomBuffer);
+  Intro.ZoomSpeedX = zoom::SpeedX(picture.Width(), picture.Height());
   Intro.ZoomSpeedY = zoom::kSpeedY;
 }
 
